sampleSunGlint always places its rings of extra samples over the same cone around the mirror point, whatever shininess the view asks for. With a high exponent most rings fall where the glint has already faded below the storing threshold, and with a low one they stop while the glint is still bright. The rings should cover a comparable part of the highlight for sharp and broad glints, within sensible limits for extreme exponents. The number of rings should not change, and the default shininess of 60 should keep the ring positions it has today.

The rings exist to add samples where the glint is brightest. Their count, from 5 to 30, depends on the planet's apparent size, but their angle from the mirror point is k * 0.3141592653589793 / (rings - 1), which takes no account of view.shininess. With 5 rings the innermost lies at 0.0785 rad and the outermost at 0.393 rad, whatever the exponent. GlintView makes the exponent a setting with a default of 60, and glintIntensity falls off as (n.h)^shininess, so a fixed cone can only suit exponents near one value.

A distant eye shows the mismatch clearly, because the halfway direction then barely turns over the highlight and n.h is close to the cosine of the ring's angle. At shininess 600 with 5 rings, the first ring has an intensity of about 0.157 and the second about 0.0006. Samples below 0.001 are left out, so four of the five rings contribute nothing. At shininess 10 the outermost ring still has an intensity of about 0.45, so the rings end well inside the highlight.

The scale I need is already at hand. glintWidth gives sin(acos(0.5^(1/shininess)) / 2), which is about 0.0758 for 60, 0.0240 for 600 and 0.183 for 10. Multiplying the cone by the ratio of the view's width to the width at 60 makes the cone shrink and grow with the half-intensity angle. At 60 the ratio is 1, and I keep the order of the arithmetic in the angle, so today's ring positions remain. I read the 60 as the exponent that the present cone suits, since it is the default.

With 5 rings at shininess 600, the ratio is about 0.317. The first ring moves to about 0.025 rad with an intensity near 0.83, and the fifth to about 0.125 rad with an intensity near 0.009, so all five clear the threshold. At shininess 10 the ratio is about 2.41, and the fifth ring moves out to about 0.95 rad, where the intensity is near 0.0045. At 60 the first and fifth rings have about 0.83 and 0.009, so the three cases now sample their highlights in much the same way.

I considered deriving the cone from the angle where the intensity reaches kSmallest. That is a more direct definition, but at 60 it gives about 0.47 rad instead of 0.314, which would change the samples of every default view. I also considered adding rings for a broad glint. A broad glint varies slowly, however, so wider gaps between the same rings lose no relative detail, and the sample budget stays tied to apparent size.

Both extremes need a limit. As the exponent approaches 0, the width approaches sin(pi/4), and the scaled cone would reach about 3 rad. No point more than 90 degrees from the mirror point is both lit and seen, so I cap the spread such that the last ring lies at 90 degrees at most. The cap must include the factor (rings - 1) / rings, because the outermost ring lies slightly beyond the spread itself. It takes effect only below an exponent of about 3.4 with 5 rings, and about 2.2 with 30.

At the other end, a huge exponent would squeeze the rings until their samples nearly coincide in the float x and y of GlintPoint, which would probably leave the triangulation in drawSunGlint with degenerate triangles. A floor of 0.01 rad prevents that and applies only above an exponent of roughly 60000. Since there are at least 5 rings, the floor is always below the cap and the division by rings - 1 is safe.

The signatures and the storing order stay as they are, but callers with an exponent other than 60 get different ring samples. A test should pin the default samples, then check that at shininess 600 a distant view stores samples from several rings close to the mirror point, and that at 10 the rings reach beyond 0.393 rad. It still has to be checked whether any existing sampling test sets another exponent.

@@ -4,7 +4,9 @@
  * feeds sunGlintColor, which multiplies the atmosphere's transmittance along the eye-to-mirror
  * path by waterReflectance and an intensity. sampleSunGlint gathers lit samples from a grid of
  * rays through the view and from rings of normals around view.mirror, weighting each with
- * glintIntensity using the width from glintWidth. glintTexelsPerPixel and unwrapGlintSeam work on
+ * glintIntensity using the width from glintWidth. The cone that the rings cover follows the same
+ * width within limits, so that they suit sharp and broad glints. The number of rings depends on the
+ * planet's apparent size alone. glintTexelsPerPixel and unwrapGlintSeam work on
  * triangles of those samples. Calls share no state.
  */
 #include <solarsystem/SunGlint.h>
@@ -25,12 +27,33 @@
 // A grid of 60 x 60, which is 3600 rays across the screen plane.
 constexpr int kGrid = 60;
 constexpr float kSmallest = 0.001f;
+// The rings around the mirror point spread over kRingSpread radians at the shininess
+// kRingShininess; ringSpread scales this for other exponents.
+constexpr float kRingShininess = 60.0f;
+constexpr double kRingSpread = 0.3141592653589793;
+// The narrowest spread, radians. It keeps the samples of an extremely sharp glint from falling
+// together in the float positions of GlintPoint.
+constexpr double kSmallestRingSpread = 0.01;
 
 // Clamping keeps rounding in dot products just past ±1 from giving NaN; such values become 0 or pi
 // instead.
 double clampedAcos(double c)
 {
     return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// The spread of the rings around the mirror point, radians, for a glint of the given width (from
+// glintWidth): ring k of `rings` lies at k * spread / (rings - 1). The spread is proportional to
+// the width, so the rings meet about the same intensities in a sharp glint as in a broad one. For
+// example, shininess 600 gives about 0.32 times the spread of shininess 60, and shininess 10 about
+// 2.4 times.
+double ringSpread(float width, int rings)
+{
+    const double scale = double(width) / glintWidth(kRingShininess);
+    // The outermost ring, at rings / (rings - 1) times the spread, stays within 90 degrees of the
+    // mirror point: no point farther away is both lit and seen by the eye.
+    const double largest = 0.5 * std::numbers::pi * (rings - 1) / rings;
+    return std::clamp(kRingSpread * scale, kSmallestRingSpread, largest);
 }
 
 } // namespace
@@ -188,6 +211,8 @@
     const double a = std::asin(std::min(1.0, r / distance)) * 1.2732395447351628;
     const int perRing = std::clamp(int(60.0 * a), 20, 60);
     const int rings = std::clamp(int(30.0 * a), 5, 30);
+    // The shininess decides how far the rings reach, not how many there are.
+    const double spread = ringSpread(width, rings);
     const Vector3d m = view.mirror.normalized();
     // e1 is perpendicular to the eye direction and the Sun. When those two are parallel, it falls
     // back to a vector perpendicular to m, and e2 completes the frame around m.
@@ -196,7 +221,7 @@
     const Vector3d e2 = e1.cross(m);
     const Matrix3d bodyToEye = view.eyeToBody.transposed();
     for (int k = 1; k <= rings; ++k) {
-        const double angle = k * 0.3141592653589793 / (rings - 1);
+        const double angle = k * spread / (rings - 1);
         for (int j = 0; j < perRing; ++j) {
             // Azimuths are offset by half a step, so a ring of 20 starts at 9 degrees.
             const double az = (2.0 * std::numbers::pi * j + std::numbers::pi) / perRing;
